The window tests exercise dropped files with a single drop of four files while the core runs. They don't check a drop that arrives before start-up or after the core has stopped, a second drop, a drop with nothing usable in it, or a reload that a listener consumes. Only the first delivery has its flags checked, and the name cases miss mixed path separators, an empty path and near misses of the "event" prefix. Please cover these situations, so that a regression in how the window treats dropped scripts shows up here.

The routing test that creates the real window feeds SDL events into the queue and calls `window.update()`. For drops it pushes a begin event, four file events and a complete event, then compares the trace of `DragBehavior` deliveries. That proves the basic path from an SDL drop to a listener. It says nothing about what happens around that one drop, and state left over from an earlier drop is the kind of fault that a single drop can't reveal.

The start-up section has a similar gap. It pushes `SDL_WINDOWEVENT_CLOSE` while `core.running` is false and checks that `quitRequested` stays false. The window's contract is that every message gets the platform's default handling until the core runs, and a drop is a message with a payload of its own, so it deserves the same check. I push a drop with `/x/event_player.nut` and `/x/notes.txt` next to the early close, and the log must stay empty after the update.

An empty log at that point would not rule out a message that was merely queued. So once `core.running` is true I step the core and update the window again, and the log must still be empty. The watcher records `DragBehavior` and `core_shutdown`, as the later traces show, so this one check covers a late reload as well as a late shutdown announcement from the early close.

More drops mean more begin, file and complete sequences. Repeating the loop each time would bury the expectations, so I put the sequence into a small helper beside `dropEvent`, built on the existing `push`. The present four-file drop goes through it too, with the same paths in the same order. I considered calling `classifyDroppedFile` and the message handler directly instead, but that would skip the assembly of SDL events into one drop, which is where leftovers between drops would come from.

I keep the new drops in the existing window test instead of giving each a test of its own. The engine never destroys its window, so each extra test would create another one that stays for the life of the process. One window also suits the purpose, because the point is how successive drops on the same window behave. The cost is a longer test, which I accept as long as each section clears the log before it starts.

The second drop contains `C:\Games\event_boss_ai.nut` and `/x/event_player.nut`. The expected trace names `event_boss_ai` first and `event_player` second, each seen by the watcher and then by `files`. If files from the earlier drop were kept, extra entries would appear. Since `event_player` is also in the first drop, the same trace shows that a behaviour can be reloaded again. The first path carries a backslash form through the whole route as well.

Consumption needs its own case. `DragBehavior` carries flags 8, which lacks the 0x20 bit that keeps delivery going after a listener consumes a message. With `watcher.consume` set, `files` must therefore receive nothing. The drop itself has to continue, though: for `/x/event_door.nut` and `/x/event.nut` the trace is two watcher entries, and the last `file` argument the watcher holds is `event`. I reset `consume` straight after the update so that the later sections are unaffected.

The flags check today reads `log[0].flags`, so only the watcher's copy of the first reload is verified, although the trace has four deliveries. If the second reload went out with other flags, that line would still pass. I loop over the log and expect 8 for each entry, printing the entry's name on failure. The first entry is still covered, so nothing is loosened.

A drop can also contain nothing of interest. `/x/notes.txt` has the wrong extension, and `C:\Data\Foo.NUT` fails because the extension is compared exactly. I follow that drop with one that has a begin and a complete but no files. After one update the log must be empty, and after a step it must still be empty, so neither drop leaves a message for the next frame.

The close section at the end leaves `quitRequested` true while the core is still running. The window's rule depends on `running`, not on the quit request, so a drop at that moment should still reload its behaviour. I then set `core.running` to false and drop the same file again, and nothing must arrive. Together the two cases pin down which flag decides. I set the flag directly instead of taking the shut-down step, because that step unregisters every listener, and an empty log would then prove nothing.

The name table ends with refusals such as `/tmp/event_player.nut.bak` and `/tmp/nut`. I add paths near the edges of the rule. `C:\Games/mods\event_door.nut` must give `event_door`, which catches code that favours one separator over the other, while `/home/me/event_scripts/menu.nut` must run as `menu.nut` whatever its folder is called. `/tmp/event_.nut` reloads `event_`, because the text before its first underscore is exactly `event`.

The near misses matter as much. `/tmp/event.v2.nut` has no underscore and its stem is `event.v2`, so it runs as `event.v2.nut`; a prefix check that also accepted a dot would wrongly reload it. `/tmp/event-door.nut` and `/tmp/my_event_door.nut` run under their full names for similar reasons. `/tmp/event_door.nuts`, a path with a trailing slash and an empty path are ignored with an empty name. All these expectations come from the documented rule, so the program itself needs no change.

@@ -58,6 +58,18 @@
       {"/tmp/event_player.nut.bak", DropAction::Ignore, ""},
       {"/tmp/dir.nut/readme", DropAction::Ignore, ""},
       {"/tmp/nut", DropAction::Ignore, ""},
+      // Either separator ends the folder, and the folder's own name plays no part.
+      {"C:\\Games/mods\\event_door.nut", DropAction::ReloadBehavior, "event_door"},
+      {"/home/me/event_scripts/menu.nut", DropAction::RunScript, "menu.nut"},
+      // "event" counts only at the start of the stem, alone or followed by "_".
+      {"/tmp/event_.nut", DropAction::ReloadBehavior, "event_"},
+      {"/tmp/my_event_door.nut", DropAction::RunScript, "my_event_door.nut"},
+      {"/tmp/event-door.nut", DropAction::RunScript, "event-door.nut"},
+      {"/tmp/event.v2.nut", DropAction::RunScript, "event.v2.nut"},
+      // Without the exact extension at the very end of the path there is no script.
+      {"/tmp/event_door.nuts", DropAction::Ignore, ""},
+      {"/tmp/event_door.nut/", DropAction::Ignore, ""},
+      {"", DropAction::Ignore, ""},
   };
   for (const Case& c : cases) {
     const DropAction action = classifyDroppedFile(c.path);
@@ -119,6 +131,14 @@
   // drop.file with SDL_free.
   e.drop.file = file ? SDL_strdup(file) : nullptr;
   return e;
+}
+
+// Pushes one whole drop as SDL reports it: a begin, one event for each file in order, and a
+// complete. Without files only the begin and the complete are pushed.
+void dropFiles(Uint32 window, std::initializer_list<const char*> files) {
+  push(dropEvent(SDL_DROPBEGIN, window));
+  for (const char* f : files) push(dropEvent(SDL_DROPFILE, window, f));
+  push(dropEvent(SDL_DROPCOMPLETE, window));
 }
 
 }  // namespace
@@ -191,12 +211,18 @@
 
   // Messages of creation and anything before start-up change nothing.
   push(windowEvent(id, SDL_WINDOWEVENT_CLOSE));
-  // This close arrives while core.running is still false, so it is dropped like any message before
-  // start-up.
+  dropFiles(id, {"/x/event_player.nut", "/x/notes.txt"});
+  // The close and the files arrive while core.running is still false, so they have no effect, like
+  // any message before start-up.
   window.update();
   EXPECT_FALSE(core.quitRequested);
+  EXPECT_TRUE(log.empty());
 
   core.running = true;
+  // Neither of them was kept for later: the first frame after start-up brings nothing.
+  core.step();
+  window.update();
+  EXPECT_TRUE(log.empty());
   // One drop of four files: the behaviours are reloaded at once and in
   // order, the other script would run, the text file is ignored.
   RecordingListener files("files", &log);
@@ -204,20 +230,43 @@
   // which behaviour was reloaded.
   files.onMessage = [&](const std::string&) { log.back().name += "(" + files.lastArgs.getT("file") + ")"; };
   files.join(core.eventHandler, {"DragBehavior"});
-  push(dropEvent(SDL_DROPBEGIN, id));
-  for (const char* f : {"/x/event_player.nut", "/x/eventful.nut", "/x/event.nut", "/x/notes.txt"})
-    push(dropEvent(SDL_DROPFILE, id, f));
-  push(dropEvent(SDL_DROPCOMPLETE, id));
+  dropFiles(id, {"/x/event_player.nut", "/x/eventful.nut", "/x/event.nut", "/x/notes.txt"});
   push(windowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST));
   window.update();
   // Only the two event scripts reach listeners, each one first to the watcher, which joined first,
   // and then to files. eventful.nut and notes.txt send nothing.
   EXPECT_EQ(trace(log), (std::vector<std::string>{"watcher:DragBehavior", "files:DragBehavior(event_player)",
                                                   "watcher:DragBehavior", "files:DragBehavior(event)"}));
-  EXPECT_EQ(log[0].flags, 8);
+  for (const Delivery& d : log) EXPECT_EQ(d.flags, 8) << d.name;
   log.clear();
   core.step();  // "focus_lost" arrives in the next frame
   EXPECT_EQ(trace(log), std::vector<std::string>{"watcher:focus_lost"});
+
+  // A second drop brings its own files only, and a behaviour can be reloaded again.
+  log.clear();
+  dropFiles(id, {"C:\\Games\\event_boss_ai.nut", "/x/event_player.nut"});
+  window.update();
+  EXPECT_EQ(trace(log), (std::vector<std::string>{"watcher:DragBehavior", "files:DragBehavior(event_boss_ai)",
+                                                  "watcher:DragBehavior", "files:DragBehavior(event_player)"}));
+
+  // A listener that consumes a reload keeps it from the listeners after it, but the drop goes on
+  // with its next file.
+  log.clear();
+  watcher.consume = true;
+  dropFiles(id, {"/x/event_door.nut", "/x/event.nut"});
+  window.update();
+  watcher.consume = false;
+  EXPECT_EQ(trace(log), (std::vector<std::string>{"watcher:DragBehavior", "watcher:DragBehavior"}));
+  EXPECT_EQ(watcher.lastArgs.getT("file"), "event");
+
+  // A drop without a script, or without any file, sends nothing, now or in the next frame.
+  log.clear();
+  dropFiles(id, {"/x/notes.txt", "C:\\Data\\Foo.NUT"});
+  dropFiles(id, {});
+  window.update();
+  EXPECT_TRUE(log.empty());
+  core.step();
+  EXPECT_TRUE(log.empty());
 
   // The close button ends the program at the next frame; the window stays.
   log.clear();
@@ -227,4 +276,16 @@
   EXPECT_EQ(trace(log), std::vector<std::string>{"watcher:core_shutdown"});
   // The close only requests the quit; the window can still be found by its ID afterwards.
   EXPECT_EQ(SDL_GetWindowFromID(id), sdl);
-}
+
+  // The quit is only requested and the core still runs, so a drop still has its effect.
+  log.clear();
+  dropFiles(id, {"/x/event_player.nut"});
+  window.update();
+  EXPECT_EQ(trace(log), (std::vector<std::string>{"watcher:DragBehavior", "files:DragBehavior(event_player)"}));
+  // Once the core no longer runs, the same drop changes nothing, as before start-up.
+  log.clear();
+  core.running = false;
+  dropFiles(id, {"/x/event_player.nut"});
+  window.update();
+  EXPECT_TRUE(log.empty());
+}
